Simplify how the camera ranking measures one camera. Today each measurement takes two local lambdas called one inside the other, with the focal length passed twice and a bare true or false deciding whether the lens is replaced. Separately, apertureAt fills in a camera's lens and both f-numbers by hand, although withCamera already turns a model into check settings. That leaves two places to keep in step when the aperture handling changes. We want one measuring step that says which lens is mounted, and one mapping from model to settings. Rankings and f-numbers must stay as they are.

In rankCameras, one measurement is split over two lambdas. run copies the prepared settings s, perhaps replaces the lens, sets the f-number and calls runInstallerChecks. rankOf then wraps the CheckResult in a CameraRank. Neither is used without the other: the installed focal length goes through rankOf(cam->focalLength, run(cam->focalLength, false)), and each zoom sample goes through rankOf(focal, run(focal, true)). The focal length is written twice in each call, and nothing stops the two values from drifting apart, in which case a rank would report a focal length it was not measured at.

The setLens flag is the other awkward part. At the call site, true or false says nothing about the lens, and the reader has to go back to the lambda to learn that false keeps the model's own lens and true mounts a fixed one at focalM. Passing the LensChoice itself removes the branch. The first measurement passes s.lens, and a sample passes LensChoice::fixed(focal). The assignment then happens in both cases, but in the first it writes back the value already there, so the settings that reach runInstallerChecks are the same as now.

I could mount LensChoice::fixed(cam->focalLength) for the first measurement too and drop the lens parameter entirely. That would probably give the same result, but it depends on how the checks treat a varifocal lens compared with a fixed one at the same length, and I would have to check that. Keeping s.lens avoids the question. A single lambda in the loop would also work, but a function in the anonymous namespace, next to ahead, leaves rankCameras to choose focal lengths and compare ranks. It takes the settings by value, so each measurement still works on its own copy and the caller's s is untouched for the next sample.

apertureAt has a related duplication. It builds an empty CheckSettings and copies model.lens, model.aperture[0] and model.aperture[1] into it before asking apertureFor. withCamera exists to turn a model into check settings, including the lens and aperture, so apertureAt can ask apertureFor about withCamera(CheckSettings{}, model). The other fields withCamera fills should not matter, since apertureFor is documented to depend on the aperture, the long-end aperture and the lens range.

There is one difference to consider. The present apertureAt always sets apertureLongEnd, even for a fixed lens, while the tests expect withCamera to leave it empty for their fixed camera. For a fixed lens the documented answer is its own f-number, and apertureFor interpolates only across a varifocal lens, so an absent long end should give the same value. A zoom whose two f-numbers are equal has nothing to interpolate, so its result should not change either, whether or not the long end is set.

Two values illustrate this. For the tests' zoom, the f-number is 1.6 at 2.7 mm and 3.0 at 13.5 mm. At 8.1 mm, halfway along, both the present lines and the new ones give 1.6 + 1.4 × 0.5 = 2.3. For the fixed 8 mm camera with f-number 1.2, the present code passes the lens and both stored apertures to apertureFor and gets 1.2. The new code gets 1.2 as well, and the existing tests already expect that value both from apertureAt and from apertureFor applied to withCamera's settings.

The order of work in the loop has to stay. The installedCamera check still comes before any measurement, so a model it rejects is skipped by continue without running the checks. The installed focal length is still measured first and a sample replaces it only when ahead says so, which keeps the tie rule. The long-end aperture must still be cleared after apertureAt's value is stored; otherwise a zoom measured with its own varifocal lens could have its f-number interpolated a second time.

No signature changes, so the ranking panel, the command line and the bench call rankCameras as before. The existing aperture and ranking tests cover the public behaviour. If I add one, it should use a fixed model whose two aperture entries differ and expect apertureAt to return the first, because that is where the two ways of filling the settings differ. A zoom's reported focalM and frames, compared with a direct run at that focal length, would pin the measuring step.

@@ -25,6 +25,19 @@
     return a.closeness > b.closeness;
 }
 
+// The model's rank for the pass with `lens` mounted and set to focalM.
+CameraRank rankWith(const RecalcResult& pass, CheckSettings s, const CameraModel& model,
+                    const LensChoice& lens, double focalM)
+{
+    // s is this measurement's own copy. The long-end aperture is cleared so that only
+    // apertureAt's f-number applies.
+    s.lens = lens;
+    s.aperture = apertureAt(model, focalM);
+    s.apertureLongEnd.reset();
+    const CheckResult r = runInstallerChecks(pass.record, pass.dialogRecord, s);
+    return CameraRank{model.id, focalM, r.answer, r.readable.length, causeCloseness(r.answer)};
+}
+
 }  // namespace
 
 double causeCloseness(const CheckAnswer& answer)
@@ -45,12 +58,8 @@
 
 double apertureAt(const CameraModel& model, double focalM)
 {
-    // The checks' own rule for a zoom's f-number.
-    CheckSettings s;
-    s.lens = model.lens;
-    s.aperture = model.aperture[0];
-    s.apertureLongEnd = model.aperture[1];
-    return apertureFor(s, focalM);
+    // The checks' own rule for a zoom's f-number, on the settings this camera gives them.
+    return apertureFor(withCamera(CheckSettings{}, model), focalM);
 }
 
 CheckSettings withCamera(CheckSettings s, const CameraModel& model)
@@ -95,24 +104,12 @@
         // Each camera at its best: the automatic shutter.
         s.shutterS.reset();
         s.planShutter = false;
-        // Each run works on its own copy of s. setLens forces a fixed lens at focalM, and the
-        // long-end aperture is cleared so that only apertureAt's f-number applies.
-        const auto run = [&](double focalM, bool setLens) {
-            CheckSettings at = s;
-            if (setLens)
-                at.lens = LensChoice::fixed(focalM);
-            at.aperture = apertureAt(model, focalM);
-            at.apertureLongEnd.reset();
-            return runInstallerChecks(pass.record, pass.dialogRecord, at);
-        };
         // A model the pass cannot install is left out of the output altogether.
         const std::optional<InstalledCamera> cam = installedCamera(pass.record, pass.dialogRecord, s);
         if (!cam)
             continue;
-        const auto rankOf = [&](double focalM, const CheckResult& r) {
-            return CameraRank{model.id, focalM, r.answer, r.readable.length, causeCloseness(r.answer)};
-        };
-        CameraRank best = rankOf(cam->focalLength, run(cam->focalLength, false));
+        // First the model's own lens, at the focal length it is installed with.
+        CameraRank best = rankWith(pass, s, model, s.lens, cam->focalLength);
         if (model.lens.kind == LensKind::varifocal && model.lens.maxM > model.lens.minM) {
             // Samples are spread geometrically. For example, 2.8–12 mm gives a ratio of
             // (12/2.8)^(1/23) ≈ 1.065. The last sample is set exactly to maxM so rounding in f
@@ -121,7 +118,7 @@
             double f = model.lens.minM;
             for (int i = 0; i < zoomSamples; ++i, f *= ratio) {
                 const double focal = i + 1 == zoomSamples ? model.lens.maxM : f;
-                CameraRank r = rankOf(focal, run(focal, true));
+                CameraRank r = rankWith(pass, s, model, LensChoice::fixed(focal), focal);
                 // A sample replaces the best only when strictly ahead, so on ties the installed
                 // focal length measured first is kept.
                 if (ahead(r, best))
